The rule that places a document's own text and its companion's text by pair_role is spelled out twice in the class browser link, once for opening and once for refreshing. State that ordering in one place so the two cannot drift apart, keeping today's parse results.

Both file_opened and refresh end in the same decision. With pair_role 0, the document's own text goes to parse_pair as the second argument and the companion's text as the third; otherwise the two swap. Each function writes this as two nearly identical parse_pair calls, so there are four calls that differ only in argument order. Swapping the texts in one of them would still compile, because both parameters are string views, and the header would then be parsed as the source.

The two branches are not quite equal, and I want to keep that difference. In file_opened, a role other than 0 or 1 parses nothing, while refresh treats every role other than 0 like role 1. The shared part is therefore only the ordering, and the role check in file_opened has to stay with its caller. Moving that check into the common code would make refresh skip a parse that it performs today, even though such a document is probably never pairable.

A free function in the anonymous namespace, next to bytes_of, suits this best. It needs only the parser, the document and the two texts, so the class declaration stays as it is. It takes the texts as const std::string references: refresh already holds both as strings, and file_opened can pass an empty one for the missing companion. parse_pair reads a part with empty text from disk, so that empty part keeps its meaning.

Take a header with role 1, own text "class A {};" and companion text "int x;". Today refresh passes "int x;" and then "class A {};", and the shared function passes them in the same order. When the same header is opened alone, parse_pair gets an empty text and then "class A {};", both before and after. With role 3, file_opened still makes no call. A test should pin down roles 0 and 1 through both functions, plus role 3 on opening.

@@ -35,6 +35,15 @@
 // through this helper.
 std::string bytes_of(const QString& path) {
     return path.toStdString();
+}
+
+// Parses a document's pair. parse_pair takes the source text first and the header text second, so
+// the document's own text goes first for pair_role 0 and second for any other role.
+void parse_by_role(TCppParser& parser, const TMySynEdit& doc, const std::string& own,
+                   const std::string& companion) {
+    const bool own_first = doc.pair_role == 0;
+    parser.parse_pair(bytes_of(doc.file_path), own_first ? own : companion,
+                      own_first ? companion : own, true);
 }
 
 } // namespace
@@ -114,12 +123,9 @@
         document->companion != nullptr)
         return;
     const std::string text = document->text_bytes();
-    // pair_role 0 puts the text in the first part and 1 in the second, with an empty string for
-    // the other part. Any other role parses nothing.
-    if (document->pair_role == 0)
-        parser_->parse_pair(bytes_of(document->file_path), text, {}, true);
-    else if (document->pair_role == 1)
-        parser_->parse_pair(bytes_of(document->file_path), {}, text, true);
+    // The companion's part is an empty string. A role other than 0 and 1 parses nothing.
+    if (document->pair_role == 0 || document->pair_role == 1)
+        parse_by_role(*parser_, *document, text, {});
 }
 
 bool TClassBrowserLink::refresh() {
@@ -136,12 +142,7 @@
     // When both texts are empty the parse is skipped, but the flags are still cleared and true is
     // returned.
     if (!own.empty() || !companion.empty()) {
-        // The arguments are ordered by role. For a document with role 1, its own text goes second
-        // and the companion's text goes first.
-        if (doc->pair_role == 0)
-            parser_->parse_pair(bytes_of(doc->file_path), own, companion, true);
-        else
-            parser_->parse_pair(bytes_of(doc->file_path), companion, own, true);
+        parse_by_role(*parser_, *doc, own, companion);
     }
     // Clearing both flags keeps the next refresh from parsing the same pair again.
     doc->changed_since_parse = false;
